When an older report library sits in the program folder and a newer one sits in "Lib/" or "bin/", a print call whose entry only the newer copy exports ends as NoEntry, and nothing is printed although a suitable library is installed.

Let a call go on to the later folders when a copy loads but does not export the requested entry, and use the first copy that does. If no loadable copy exports it, the result should still be NoEntry, with the init and free hooks of the first loadable copy run as today. Folder order and load error texts stay the same.

The search in callEntry stops too early. It walks searchFolders(), takes the first matching file in each folder, and breaks out of the loop as soon as lib.load() succeeds. Whether that library exports the requested entry is only found out later, at lib.resolve(entry), when the other folders are no longer considered. So the first loadable copy wins, even when it cannot do the job.

A file that fails to load is treated differently: its error is kept and the next folder is tried. A copy that loads but lacks the entry is just as useless for this call, yet it hides a good copy further down. The outcome is also quiet, because the program's contract for a missing entry is that it does nothing, so a user who asks for a printout probably sees no reaction at all.

Take a program folder of /opt/app/ with an old Report.dll that lacks ssPrintGrid, and a newer one in /opt/app/bin/ that exports it. Today a call for ssPrintGrid loads /opt/app/Report.dll and leaves the loop, fn is null, and the result is NoEntry. With the change, the old copy is unloaded, the search reaches /opt/app/bin/Report.dll, the entry resolves there, and the call returns Done unless the entry or the free hook throws.

The test for the entry therefore belongs in the search itself. I move the search into a helper, loadCopyWith, which leaves the chosen copy loaded in the QLibrary it is given, and I put the case-insensitive file lookup into libraryPathIn. Both go into an anonymous namespace, since only callEntry needs them. Extending the loop in place would also work, but it would then have to track a loaded flag, a path and a remembered copy, on top of the hook and exception handling that callEntry already does.

The case where no copy has the entry needs care. At present the init and free hooks still run before NoEntry is returned, and I want to keep that. The helper remembers the path of the first copy that loaded without the entry, and when the search ends without a better one it loads that copy again. It is the same copy that today's loop would have picked, so the same hooks run. With a single copy lacking ssPrintGrid in /opt/app/, the result is NoEntry both before and after the change.

The price is a second load of that copy, and only when the entry is missing everywhere. I could avoid it by keeping the first copy loaded while probing the others, but then two versions of one library would be in the process together, possibly with clashing static state. Unloading each rejected copy before the next is tried is safer. The common case, where the first loadable copy exports the entry, still loads one library once.

The hooks must not run on a copy that is merely being probed. The helper only loads, resolves the entry and unloads, so ssInitAppHandle is called only after the choice is made, and ssFreeAppHandle comes from the same library. An older copy that is passed over is never initialised, which is right because none of its entry points will be used. Its static constructors and destructors may still run during the probe, and that comes with looking inside a library at all.

Load errors keep their meaning. If no copy can be loaded, the helper returns false with the last error, and callEntry reports that text or "Report.dll not found" when no folder held the file. If one copy loads without the entry and a later one fails to load, the result is NoEntry, as today, and the later failure does not turn it into NotLoaded. The one new path is a remembered copy that fails its second load, for example because the file has just been deleted. That gives NotLoaded with the fresh error, which describes the situation honestly.

Three comments have to follow the behaviour: the overview at the top, the note on the load search, and the remark about a missing entry at the end of callEntry. Callers need no change, because the signature and the three CallResult values stay as they are. What they can notice is that some calls which returned NoEntry now reach the entry in a later folder.

A test should put a library without the entry in the program folder and one with it in "bin/", then expect Done and the hooks of the second copy only. A second test should place copies lacking the entry in two folders and expect NoEntry, with the first copy's hooks run once each. A third should pair a copy lacking the entry with an unloadable file in a later folder and expect NoEntry again. It is also worth pinning down that when two copies both export the entry, the earlier folder still wins.

@@ -1,7 +1,8 @@
 /*
  * Loads the report library anew for each call, runs one entry point and unloads it again.
- * callEntry searches the folders in order, calls the optional init hook with the active window,
- * runs the caller's lambda with the resolved entry, then calls the optional free hook and unloads.
+ * callEntry searches the folders in order for a copy that exports the entry, calls the optional
+ * init hook with the active window, runs the caller's lambda with the resolved entry, then calls
+ * the optional free hook and unloads.
  * The five print wrappers only cast the entry to its function type and pass the addresses of their
  * arguments. Those arguments must stay valid only during the call, because the library is gone
  * afterwards.
@@ -30,6 +31,50 @@
     return {base, base + QStringLiteral("Lib/"), base + QStringLiteral("bin/")};
 }
 
+namespace {
+
+// The first file in `dir` whose name matches regardless of case; empty when there is none.
+QString libraryPathIn(const QString &dir)
+{
+    for (const QString &name : QDir(dir).entryList(QDir::Files))
+        if (name.compare(libraryFileName(), Qt::CaseInsensitive) == 0)
+            return dir + name;
+    return QString();
+}
+
+// Loads the first copy that exports `entry` and leaves it loaded in `lib`. A copy without the entry
+// is unloaded before the next folder is tried. When no copy exports the entry, the first one that
+// could be loaded is taken. False when none could be loaded; `error` then holds the last load
+// error, or stays empty when no folder held the file.
+bool loadCopyWith(const char *entry, QLibrary &lib, QString &error)
+{
+    QString withoutEntry;
+    for (const QString &dir : searchFolders()) {
+        const QString path = libraryPathIn(dir);
+        if (path.isEmpty())
+            continue;
+        lib.setFileName(path);
+        if (!lib.load()) {
+            error = lib.errorString();
+            continue;
+        }
+        if (lib.resolve(entry))
+            return true;
+        lib.unload();
+        if (withoutEntry.isEmpty())
+            withoutEntry = path;
+    }
+    if (withoutEntry.isEmpty())
+        return false;
+    lib.setFileName(withoutEntry);
+    if (lib.load())
+        return true;
+    error = lib.errorString();
+    return false;
+}
+
+} // namespace
+
 QString notLoadedText()
 {
     return QStringLiteral("Can Not Load Dll File  [report.dll] ");
@@ -43,28 +88,9 @@
 CallResult callEntry(const char *entry, const std::function<void(void *)> &call, QString *loadError)
 {
     QLibrary lib;
-    bool loaded = false;
     QString error;
-    // In each folder the first file whose name matches regardless of case is tried. If it fails to
-    // load, its error is kept and the next folder is tried. The caller sees the last load error,
-    // or "not found" when no folder held the file.
-    for (const QString &dir : searchFolders()) {
-        QString path;
-        for (const QString &name : QDir(dir).entryList(QDir::Files))
-            if (name.compare(libraryFileName(), Qt::CaseInsensitive) == 0) {
-                path = dir + name;
-                break;
-            }
-        if (path.isEmpty())
-            continue;
-        lib.setFileName(path);
-        if (lib.load()) {
-            loaded = true;
-            break;
-        }
-        error = lib.errorString();
-    }
-    if (!loaded) {
+    // The caller sees the last load error, or "not found" when no folder held the file.
+    if (!loadCopyWith(entry, lib, error)) {
         if (loadError)
             *loadError = error.isEmpty() ? QStringLiteral("%1 not found").arg(libraryFileName()) : error;
         return CallResult::NotLoaded;
@@ -77,6 +103,7 @@
             // an error of the initialisation is ignored
         }
     }
+    // Null only when no copy that could be loaded exports the entry.
     void *fn = reinterpret_cast<void *>(lib.resolve(entry));
     // An exception from the entry is held back so the free hook and the unload still run. An
     // exception from the free hook is reported only when the entry did not throw.
@@ -99,7 +126,8 @@
     lib.unload();
     if (failure)
         std::rethrow_exception(failure);
-    // A missing entry still runs init and free, then reports NoEntry.
+    // An entry missing from every copy still runs init and free of the first loadable one, then
+    // reports NoEntry.
     return fn ? CallResult::Done : CallResult::NoEntry;
 }
 
